A window this process made is treated as another program's when its WM_CLIENT_MACHINE gives the machine's full name with the domain and the system reports just the bare host name, or the other way round. EWMH asks clients for the full name, so a host's own windows can be misjudged. Recognise both spellings as this machine, and keep rejecting two different bare names or two different full names.

The last step of the ownership check decodes the WM_CLIENT_MACHINE text into `written` and returns `written == machineName()`. That is an exact string comparison, so it assumes that the client and this process spell the machine's name identically. EWMH asks clients that state a process id to write the fully qualified name, while the system's own name for a machine is often only the host part. A toolkit that follows the specification can therefore write a name that this comparison rejects, although the window is ours. `belongsToThisProgram` then probably returns false for it, and the dialog focus code and the X11 hooks both ask that function who owns the focused window.

With `machineName()` giving `studio` and the property holding `studio.example.org`, the present line compares two unequal strings and returns false. With the new comparison, `studio` has no dot and the other name starts with `studio.`, so the result is true. The reverse case, a system name of `studio.example.org` and a property of `studio`, also changes from false to true, because the host-part test is tried in both directions. Equal names still match through the plain equality that comes first.

I considered cutting both names at the first dot and comparing what is left. That is shorter, but it would make `studio.example.org` and `studio.example.net` the same machine, although both names state their domain and the domains differ. I prefer to ignore the domain only when one side does not give one, so `isHostPartOf` requires that the shorter name contains no dot. Resolving the names through the network would be stricter, but it could block on the message thread during a focus decision, which is a poor trade for this check.

Two details need care. The prefix must include the dot, otherwise `studio` would match `studio2.example.org`. An empty name must not count as a host part either, because an empty string followed by a dot would match a malformed name such as `.example.org`; `machineName()` can be empty if the system call fails. Two machines that share a host name in different domains can now match when one side is bare. I accept that, because the name is consulted only after the process id has matched, and a bare name carries nothing that could tell them apart. Letter case stays significant, as it is today.

The comment on `machineName()` says that clients write the name as the system gives it, which is exactly the wrong assumption, so it has to change too. A test should go through `belongsToThisProgram`, using a plain X window that carries this process's id and a chosen WM_CLIENT_MACHINE. On a machine with a bare name, it should expect true for that name alone and for that name with a domain, and false for a name that merely begins with the same letters. The direction with a full system name depends on how the test machine is configured, so that case probably has to be conditional.

@@ -188,8 +188,26 @@
     return false;
 }
 
-// The name the system gives this machine, as clients write it into
-// WM_CLIENT_MACHINE.
+// True when `host` is a bare host name and `fullName` is that name with a
+// domain after it.
+bool isHostPartOf (const juce::String& host, const juce::String& fullName)
+{
+    // An empty name is part of no other. The dot belongs to the prefix, so that "studio" does not
+    // match "studio2.example.org".
+    return host.isNotEmpty() && ! host.containsChar ('.') && fullName.startsWith (host + ".");
+}
+
+// True when both names can stand for one machine: they are equal, or one of
+// them lacks the domain that the other states. Two names that both state a
+// domain must be equal.
+bool nameSameMachine (const juce::String& first, const juce::String& second)
+{
+    return first == second || isHostPartOf (first, second) || isHostPartOf (second, first);
+}
+
+// The name the system gives this machine, often without its domain. Clients
+// may write it into WM_CLIENT_MACHINE with the domain, as EWMH asks, so
+// compare the two with nameSameMachine.
 const juce::String& machineName()
 {
     static const juce::String name = []
@@ -232,7 +250,8 @@
     const auto* letters = reinterpret_cast<const char*> (machine.data);
     // strnlen bounds the name by the item count, since the property need not end in a zero.
     const auto written = juce::String::fromUTF8 (letters, (int) strnlen (letters, machine.numItems));
-    return written == machineName();
+    // The process id has matched by now; the name only has to rule out another machine.
+    return nameSameMachine (written, machineName());
 }
 } // namespace
 
